The geotag checks cover only moments where the movie has a telemetry point. Also check tags made past the end of a movie's telemetry and in a movie without telemetry: they must keep their playback position but claim no point or coordinates. Tags from one test must not reach the next.

The last geotag check compares point indexes 4 and 6 and movie position 4500, so both of its tags sit on a telemetry point. Nothing there says what a tag holds when the playback moment has no point. That case matters because such a tag reads 0, 0, which is also a real place on the map. A regression that attached the nearest point, or treated 0, 0 as a position, would pass the present check.

There are two distinct ways to have no point, and I want both. The first is a movie with telemetry whose time bias pushes the moment past the last point. At 4500 ms, a bias of 2 gives point 6, as the present check shows. A bias of 20 asks for 24.5 s, while the points end at 9 s, so the tag should have pointBlock -1 and latitude and longitude 0. The second is the movie without telemetry at 7000 ms, where the bias plays no part. In both cases moviePoint should still be the player position, 4500 and 7000, because the moment in the movie is known even without a position.

The geotag list is process-wide, while init removes only the geotag store file. Two tags made by one test therefore probably remain in memory for the next, and a count of 2 would then depend on test order or on what the window restores. Clearing the list in init, before the file is removed, gives each test an empty start. Clearing it inside the new test alone would work too, but it would leave the same trap for the next test that counts tags.

I use one window and a jump between the movies instead of loading the folder twice, since a second load looks the tags up again and would blur what makeGeotag itself stored. The jump needs a wait for position 7000 before the tag is made. I leave out pointIndex, which means nothing without a point, and dateTime, whose value for a movie without telemetry still has to be checked. The panel's row count is worth comparing as well, because a tag without a position must still get its row.

@@ -61,6 +61,8 @@
         vxtest::store().clear();
         vxtest::store().setValue(QStringLiteral("configuration/confVersion"), 1);
         vxtest::store().sync();
+        // The list is process-wide: tags of one test would count in the next.
+        clearGeotags();
         QFile::remove(geotagStorePath());
         setDefaultSettings();
     }
@@ -148,6 +150,27 @@
         QCOMPARE(QList<qint64>({l.tag[0].pointIndex, l.tag[0].moviePoint, l.tag[1].pointIndex}),
                  QList<qint64>({4, 4500, 6}));
     }
+    void geotagsWithoutAPointHaveNoPosition()
+    {
+        MainWindow w;
+        showAt(w, 0, 4500);
+        // The bias asks for 24.5 s, but the telemetry of S.MP4 ends at 9 s.
+        settings().timeBias = 20;
+        w.playback()->recomputeTimeOffset();
+        viewHost()->makeGeotag();
+        // E.MP4 has no telemetry at all.
+        w.playback()->jumpTo(1, 7000);
+        QTRY_COMPARE(w.player()->position(), qint64(7000));
+        viewHost()->makeGeotag();
+        const GeotagList &l = geotags();
+        QCOMPARE(QList<int>({l.count, g_controlCenterDialog->geotagPanel()->rowCount()}), QList<int>({2, 2}));
+        for (int i = 0; i < l.count; ++i) {
+            QCOMPARE(int(l.tag[i].pointBlock), -1);
+            QVERIFY(l.tag[i].lat == 0 && l.tag[i].lon == 0 && !geotagHasPosition(l.tag[i]));
+        }
+        // The moment in the movie is kept all the same.
+        QCOMPARE(QList<qint64>({l.tag[0].moviePoint, l.tag[1].moviePoint}), QList<qint64>({4500, 7000}));
+    }
 };
 
 QTEST_MAIN(TestSnapshotCommand)
